The test that presses "Detener" during the splits and the merge measures how fast the wait window goes, but it hardly looks at what a stopped run leaves behind. It looks only for leftover work files and a merged company. It should also fail when a stop damages either company that was read, when a part left in place is incomplete, or when the same command cannot afterwards do its whole work with the same outcome. A run that was not stopped should have to produce the full result, and the printed times should tell a press that came too late from work that ended first.

The test runs each command once to the end, takes its length, and then presses "Detener" at 15, 45 and 75 percent of that length. For each stopped run it checks that no `*.tmp` file is left, that `resultado` does not exist, and that the worst time from press to close is within `kCotaMs`. These checks say that the stop is quick and that it cleans up its work files. They say nothing about the contents of the files that do remain.

That gap matters because the comment in the loop says that the parts already in place before the press stay. A planner who stops a split will find those parts and may open them. If one of them were cut short but already had its final name, the present checks would pass. The same holds for the two source companies: nothing compares them before and after a stop, although the merge is known to write to the open one when it cleans its empty day rows.

A second weakness is in `ejecutar`. It returns a single `qint64`, and -1 stands for three situations: no press was asked for, the work ended before the press, or the button was pressed and the stop message never appeared. The caller turns every -1 into "acabada" and goes on to the next moment. A press that had no effect therefore prints the same word as a press that never happened, and nothing checks what that run produced.

I replace the number with a small struct, `Ejecucion`, which holds the length of the run, the time from press to close, whether the button was pressed, and whether the work gave up. This also removes the `duracion` pointer, which exists only because the return value is already taken. I could keep the number and add a second out parameter for the press, but then each call would carry two pointers, and -1 would still need explaining. A struct with named fields lets the assertions read as what they mean.

Take a whole run of 4000 ms as an example. The 45 percent press is due at 1800 ms. If the work on that occasion ends at 1700 ms, `ejecutar` returns -1 today and the list shows "acabada". If the button is pressed at 1800 ms but the work is already past its last look at the stop, the result today is also -1 and "acabada". With the struct, the first case has `pulsada` false and prints "acabada", while the second has `pulsada` true and prints "tarde". A run that is stopped 40 ms after the press still prints 40.

I do not make a late press a failure. `EsperaLarga` documents that once the last step has begun, the button greys and a later press is not taken, and a press may still land just before that moment on a busy machine. The existing rule that at least two of the three presses must stop the work already guards against a button that does nothing. What I can require is that a run which was not stopped has produced everything, because its work must then have reached the end.

To compare outcomes I need a description of a company file that is cheap and stable. `contenido` opens the file read-only, asks the engine for `PRAGMA quick_check`, and adds the numbers of employees, shifts, worked ranges and days with a note. A sound file gives a text that starts with "ok/", followed by the four counts. A damaged file gives a different first field or an exception from `Database`, and a file with missing rows gives different counts. Either way the test fails.

Comparing the raw bytes of the files would be stricter, but it would be wrong here. The test itself rewrites the empty day rows of the open company before each merge, and SQLite does not promise the same page layout for two files with the same rows. For the same reason the day count takes only rows where `Notas <> ''`: the empty rows come and go by design, and a stop may fall before or after their cleaning, so counting them would make the result depend on the moment of the press.

`producido` gathers these texts for every company file that the last run left, under `carpeta` and at `resultado`, and sorts them. I leave the file names out on purpose. How the split names its parts is not this test's concern, and I would be guessing if I wrote names down. The contents are enough: a part that a stopped run leaves must have the same text as one of the parts of the whole run. If the whole run gives three texts and the stopped one leaves a single file whose shift count matches none of them, the test fails today's silent case and prints the text.

For the source companies, `origenes` describes the open company and the second one. I take the reference after the whole run, not before it, so that the comparison speaks only of what a stop does. From then on every run at one of the three moments must leave both texts equal to the reference, whether it was stopped or not.

The last addition is a whole run after the three presses. A stop could leave something in the program's state, such as a mark that is still set, which only shows when the user tries again. The three presses already follow one another, but each of them expects to be stopped, so a stale mark could even help them to pass. A final run without a press must not end as stopped, must give the same sorted texts as the first, and must leave the sources as they were. `diasVacios` runs before it, so the merge starts from the same rows as before.

While reworking `ejecutar` I also tie the handler of `destroyed` to `mirar`. It captures the local timers by reference but has no context object today. The fallback to `desdePulsar.elapsed()` shows that the window may still exist when the command returns; if it were destroyed after `ejecutar` had returned, the handler would write to variables that no longer exist. With `mirar` as the context, Qt drops the connection when the timer goes out of scope, and during the run the handler works as it does now.

The time bound and the three moments stay as they are. I considered a press at the very start and one near the end, since those are the natural extremes, but the first may fall in preparation and the second in the final step, and I have no ground in this code for a bound there. All the new file checks happen after `ejecutar` has returned, so they are not part of the measured times. The cost is one more whole run per command and a few quick checks.

The test should therefore pin down four things: a whole run leaves at least one company file and each one passes the engine's check; a stopped run leaves only parts that equal parts of the whole run; the two companies read keep their contents; and the command works in full after being stopped. `SCOPED_TRACE` with the percentage makes a failure name the moment as well as the command. The printed line keeps its text and takes the length from the first run's struct.

@@ -14,6 +14,7 @@
 #include "platform/Mensajes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +30,9 @@
 // "Detener" pressed at spread moments of the split by years, by departments
 // and of the merge, on a company of some size (200 employees, three years,
 // every shift worked in one of four departments): the time from the press
-// (the click handled) to the wait window gone.
+// (the click handled) to the wait window gone; and what the run leaves: the
+// companies it read as they were, no part that is not complete, and the
+// command able to do its whole work afterwards.
 //
 // The moments are shares of a whole run of the same command on the same
 // machine, so that they fall inside the work however fast the machine is.
@@ -43,6 +46,14 @@
 class ParadaMedida : public ::testing::Test {
 protected:
     static constexpr qint64 kCotaMs = 300;
+
+    // What one run of a command gave.
+    struct Ejecucion {
+        qint64 duracion = 0;   // ms from the wait window shown to the end of the command
+        qint64 cierre = -1;    // ms from the press to the window gone; -1: not stopped
+        bool pulsada = false;  // "Detener" was pressed
+        bool detenida = false; // the work gave up and said so
+    };
 
     void SetUp() override {
         // The wait window and its "Detener" for a company of any size.
@@ -103,9 +114,8 @@
     }
 
     // Runs the command and presses "Detener" `ms` after the wait window
-    // shows (-1: never); returns the time from the press to the window gone,
-    // or -1 when the work ended first. `duracion` takes the run's length.
-    qint64 ejecutar(const char* comando, qint64 ms, qint64* duracion = nullptr) {
+    // shows (-1: never).
+    Ejecucion ejecutar(const char* comando, qint64 ms = -1) {
         Respuestas::instancia().limpiar();
         Respuestas::instancia().encolar(Msg::No); // no report
         QDir(carpeta).removeRecursively();
@@ -119,7 +129,9 @@
             if (!w || !w->isVisible()) return;
             if (!desdeVentana.isValid()) {
                 desdeVentana.start();
-                QObject::connect(w, &QObject::destroyed, [&] {
+                // Tied to `mirar`: a window destroyed once this run is over
+                // must not reach its variables.
+                QObject::connect(w, &QObject::destroyed, &mirar, [&] {
                     if (desdePulsar.isValid() && hastaCierre < 0) hastaCierre = desdePulsar.elapsed();
                 });
             }
@@ -132,10 +144,39 @@
         mirar.start();
         principal->ejecutarComando(QString::fromLatin1(comando));
         mirar.stop();
-        if (duracion) *duracion = desdeVentana.isValid() ? desdeVentana.elapsed() : 0;
-        const bool detenida = Respuestas::instancia().contiene(QStringLiteral("Operación detenida por el usuario."));
-        if (!detenida) return -1;
-        return hastaCierre >= 0 ? hastaCierre : desdePulsar.elapsed();
+        Ejecucion e;
+        e.duracion = desdeVentana.isValid() ? desdeVentana.elapsed() : 0;
+        e.pulsada = desdePulsar.isValid();
+        e.detenida = Respuestas::instancia().contiene(QStringLiteral("Operación detenida por el usuario."));
+        if (e.detenida && e.pulsada) e.cierre = hastaCierre >= 0 ? hastaCierre : desdePulsar.elapsed();
+        return e;
+    }
+
+    // What a company file holds: the engine's check of it ("ok" for a sound
+    // one), then its numbers of employees, shifts, worked ranges and days
+    // with a note. The empty day rows are left out: the merge cleans them.
+    static QString contenido(const QString& ruta) {
+        Database db(ruta, Database::SoloLectura);
+        QStringList datos;
+        for (const char* sql : {"PRAGMA quick_check", "SELECT COUNT(*) FROM Empleados",
+                                "SELECT COUNT(*) FROM Turnos", "SELECT COUNT(*) FROM DtosTrabajados",
+                                "SELECT COUNT(*) FROM DiaEmple WHERE Notas <> ''"})
+            datos << db.valor(sql).toString();
+        return datos.join(QStringLiteral("/"));
+    }
+
+    // The contents of the two companies the commands read.
+    QStringList origenes() const { return {contenido(empresa->ruta()), contenido(otra)}; }
+
+    // The contents of every company file the last run left (the parts of a
+    // split, the merged company), sorted: their names do not matter here.
+    QStringList producido() const {
+        QStringList todo;
+        QDirIterator it(carpeta, {QStringLiteral("*.kvn")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) todo << contenido(it.next());
+        if (QFileInfo::exists(resultado)) todo << contenido(resultado);
+        todo.sort();
+        return todo;
     }
 
     std::optional<EmpresaPrueba> empresa;
@@ -159,29 +200,56 @@
                     "FROM n, Empleados e WHERE e.IdEmpleado <= 200");
         };
         diasVacios();
-        qint64 duracion = 0;
-        ASSERT_EQ(ejecutar(comando, -1, &duracion), -1);
-        ASSERT_GT(duracion, 0);
+        const Ejecucion entera = ejecutar(comando);
+        ASSERT_FALSE(entera.detenida);
+        ASSERT_GT(entera.duracion, 0);
+        // What a whole run makes, and what the companies it read hold after
+        // it: the measure of the runs that follow.
+        const QStringList hecho = producido();
+        ASSERT_FALSE(hecho.isEmpty());
+        for (const QString& c : hecho) EXPECT_TRUE(c.startsWith(QStringLiteral("ok/"))) << qPrintable(c);
+        const QStringList leidas = origenes();
         qint64 peor = -1;
         int detenidas = 0;
         QStringList tiempos;
         for (const int parte : {15, 45, 75}) {
             diasVacios();
-            const qint64 t = ejecutar(comando, duracion * parte / 100);
-            tiempos << (t < 0 ? QStringLiteral("acabada") : QString::number(t));
-            if (t < 0) continue;
+            SCOPED_TRACE(parte);
+            const Ejecucion e = ejecutar(comando, entera.duracion * parte / 100);
+            // Stopped or not, the companies it read keep what they held.
+            EXPECT_EQ(origenes(), leidas);
+            if (!e.detenida) {
+                // The work ended before the press, or the press came too late
+                // to be taken: either way the whole work is done.
+                tiempos << (e.pulsada ? QStringLiteral("tarde") : QStringLiteral("acabada"));
+                EXPECT_EQ(producido(), hecho);
+                continue;
+            }
+            EXPECT_TRUE(e.pulsada);
+            tiempos << QString::number(e.cierre);
             ++detenidas;
-            peor = std::max(peor, t);
+            peor = std::max(peor, e.cierre);
             // A stopped run leaves no work file and no merged company (the
             // parts already in place before the press stay).
             for (const QString& dir : {carpeta, QFileInfo(resultado).path()})
                 EXPECT_EQ(QDir(dir).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
             EXPECT_FALSE(QFileInfo::exists(resultado));
+            // Those parts are complete: each is the same as one of the whole
+            // run's.
+            const QStringList quedan = producido();
+            for (const QString& c : quedan) EXPECT_TRUE(hecho.contains(c)) << qPrintable(c);
         }
-        std::printf("%s: %lld ms la ejecución entera; de la pulsación al cierre: %s ms\n", comando, duracion,
-                    qPrintable(tiempos.join(QStringLiteral(", "))));
+        std::printf("%s: %lld ms la ejecución entera; de la pulsación al cierre: %s ms\n", comando,
+                    entera.duracion, qPrintable(tiempos.join(QStringLiteral(", "))));
         EXPECT_GE(detenidas, 2);
         EXPECT_LE(peor, kCotaMs);
+        // The stops leave nothing that hinders the same command: run again
+        // without a press, it does the whole work with the same outcome.
+        diasVacios();
+        const Ejecucion repetida = ejecutar(comando);
+        EXPECT_FALSE(repetida.detenida);
+        EXPECT_EQ(producido(), hecho);
+        EXPECT_EQ(origenes(), leidas);
     }
     // A stop is no error: nothing went to the error log.
     QFile registro(glbErrores.Destination());
